A corpus program is only as good as its expected file. When a listing is first written or refreshed with QV_UPDATE_LISTINGS=1, whatever the compiler produced becomes the expectation, so an unpatched jump or a call to something that is no routine can be recorded as correct. Every successfully compiled corpus program should also be held to the documented instruction set, in both the Tarvik and the terminal engine build: known instructions of legal length, references that land on the right instruction, and the proper start and end. Findings should say where and what is wrong, and the check itself needs tests.

The corpus test compares text with text. For a Tarvik program it compares the listing, and for a terminal engine program it compares the instruction lines. That catches a change in the output, but it says nothing about whether the output was right when it was first recorded. The header comment describes how a new program gets its expected file: QV_UPDATE_LISTINGS=1 rewrites it and a person reviews the result. A wrong jump offset in a long listing is easy to overlook in such a review.

The other assertions close to the listing comparison do not fill this gap. The download script has to decode to the identical bytes, and compiling with "/L" has to give the same file. Both hold just as well for a file with a broken jump, because they compare the compiler's output with itself.

The instruction set is already written down in a form a test can use. For each opcode the list gives a minimum and maximum length, says whether the long form is allowed, and flags the instructions that the compiler never writes. Its operand texts say which words hold the offset of another instruction. The compiler's interface also states that every program ends with STATEMENT, END and ENDIMM. These are independent facts to hold the output against, so I do not have to derive expectations from what the compiler happens to do.

As an example I take a nine-word HEADER, then a JMP at word 9 whose operand is still 0xFFFF, then the closing words. The present instruction lines show the JMP at offset 0009 with the words 20f8 and ffff, and once that text is in the expected file the test passes. Under the new check the same program yields "0009  JMP: word 1 names ffff, where no instruction starts", and the test fails whatever the expected file contains.

A second example is a GOSUB at word 9 whose operand is 11, in a program where word 11 is the closing STATEMENT. The offset is a valid instruction start, so a check for boundaries alone would accept it. The operand is documented as the offset of a SUB record, though, so the new check reports "0009  GOSUB: word 1 names 000b, a STATEMENT where SUB is due".

Both build variants need to walk a file instruction by instruction, and the present code has that walk twice. The one in instructionLines copes with a file that ends inside an instruction. The one in expectLineTable does not: for a last word with length 0 it reads the count from the two bytes behind that word, which runs past the end of the data. Adding a third walk would make this worse, so I put one walk, instructionsOf, ahead of the variant split and let both places use it.

The shared walk has to keep the terminal engine's text exactly as it is, because the .korvo files depend on it. I therefore take over the rules of instructionLines: a missing count word makes the instruction one word long, and a length that exceeds the file is cut to what is left. The format strings stay the same. The walk additionally records whether an instruction was cut and whether it uses the long form, since the check needs both.

I considered putting the findings into the compared text, but that would touch every expected file and would let a refresh record a fault as expected, which is the very problem. Separate assertions on an empty string cannot be refreshed away. Returning the findings as text, instead of raising a failure inside the walk, also lets me test the check with programs that are wrong on purpose.

Within one instruction the order matters. An unknown opcode has no length bounds, so that comes first, followed by the instructions reserved for the runtime. After that come the cut, the form and the length. Only when the length is legal do I look at operands, because otherwise an operand might belong to the next instruction or lie outside the file. Reporting the first finding per instruction keeps the message short.

For references I use a small table of opcode, word and required target instead of a long switch. An operand beyond the actual length is skipped, which covers the one-word forms of ONERROR, ONFATALERROR and STRCAT, where there is no offset to follow. ONEVENT needs one exception, because a handler offset of 0 is documented as disabling the event and must not be taken for a reference to the HEADER at word 0.

I leave some offsets out on purpose. JMPIC, JMPNEIC and SELECT name data words that hold a target, not an instruction, so the boundary rule is wrong for them. The last CASE item and the ends of the declaration chains need an end marker whose value I would have to guess, and the second operand of JMPEQ probably depends on how an IF chain is patched. An assertion based on a guess could fail a correct program, so I stay with what the instruction list states plainly.

For STRCONST I check that the stated byte count fits into the words that follow it. In the short form the count is word 1, in the long form word 2. I only require that the text fits and do not demand an exact length, since padding is not something the list spells out. This is also the property that instructionLines relies on when it cuts the text out of the bytes.

In the Tarvik test the check runs on the bytes read back after the listing comparison, before the download script is decoded. In the terminal engine build it belongs in compile, right before the instruction lines are made, so that a factory-default program is checked as well as the program using it. A source that fails to compile still returns its error text and is not checked, because there is no finished program to judge.

The check needs its own tests, since one that always answers an empty string would pass silently over the whole corpus. I build small programs from a HEADER, a body starting at word 9 and the closing words. The accepted ones include a jump to the closing STATEMENT, a routine with its ENDSUB, a long STRCONST and a disabled event. The refused ones each carry a single kind of fault and pin down the full message, including the offset. A missing HEADER, missing closing words and an instruction that runs past the end are covered separately. These tests need neither compiler nor corpus files and run in both builds.

@@ -16,6 +16,12 @@
 //   program is compiled first and used as the factory-default program (super
 //   variables). A compile error is shown as its line, code and column.
 //
+// Whatever the expected file says, every program that compiles must also be
+// well formed by the instruction list (TksOpcodes.h): known instructions of a
+// legal length, references that name the right kind of instruction, HEADER
+// first and the closing words last. Updating the listings cannot hide a
+// violation.
+//
 // A difference fails the test and leaves NAME.out (NAME.korvo.out) beside
 // the expected file; QV_UPDATE_LISTINGS=1 rewrites the expected files. To add
 // a program, write NAME.sb and an empty NAME.list, NAME.err or NAME.korvo,
@@ -75,6 +81,148 @@
     std::replace_if(
         sName.begin(), sName.end(), [](char c) { return !std::isalnum(static_cast<UI8>(c)); }, '_');
     return sName;
+}
+
+// One instruction of a compiled file.
+struct Instruction {
+    size_t mOffset; // its word 0
+    size_t mLength; // its words, as far as the file holds them
+    UI8 mOpcode;
+    bool mfLong; // the length is in word 1
+    bool mfCut;  // the file ends inside it
+};
+
+std::vector<UI16> wordsOf(const std::string &sBytes)
+{
+    std::vector<UI16> aWords;
+    for (size_t i = 0; i + 1 < sBytes.size(); i += 2) {
+        aWords.push_back(
+            static_cast<UI16>(static_cast<UI8>(sBytes[i]) | static_cast<UI8>(sBytes[i + 1]) << 8));
+    }
+    return aWords;
+}
+
+std::vector<Instruction> instructionsOf(const std::vector<UI16> &aWords)
+{
+    std::vector<Instruction> aInstructions;
+    for (size_t nAt = 0; nAt < aWords.size();) {
+        size_t nLength = TksPubLengthOf(aWords[nAt]);
+        const bool fLong = nLength == 0;
+        if (fLong) {
+            nLength = nAt + 1 < aWords.size() ? aWords[nAt + 1] + 1u : 1u;
+        }
+        const size_t nLeft = aWords.size() - nAt;
+        aInstructions.push_back({nAt, std::min(nLength, nLeft), TksPubOpcodeOf(aWords[nAt]), fLong,
+                                 nLength > nLeft});
+        nAt += aInstructions.back().mLength;
+    }
+    return aInstructions;
+}
+
+constexpr int kAnyOpcode = -1;
+constexpr int kNoOpcode = -2; // no instruction starts at this word
+
+// The operands that hold the offset of another instruction, and the opcode
+// that must start there.
+struct Reference {
+    UI8 mOpcode;
+    UI8 mWord;
+    int mTarget;
+};
+const Reference kReferences[] = {
+    {TKS_OP_JMP, 1, kAnyOpcode},        {TKS_OP_JMPEQ, 1, kAnyOpcode},
+    {TKS_OP_JMPNE, 1, kAnyOpcode},      {TKS_OP_GOSUB, 1, TKS_OP_SUB},
+    {TKS_OP_ENDSUB, 1, TKS_OP_SUB},     {TKS_OP_EXITSUB, 1, TKS_OP_SUB},
+    {TKS_OP_ONERROR, 1, TKS_OP_SUB},    {TKS_OP_ONFATALERROR, 1, TKS_OP_SUB},
+    {TKS_OP_GOFUNC, 1, TKS_OP_FUNCTION}, {TKS_OP_ENDFUNC, 1, TKS_OP_FUNCTION},
+    {TKS_OP_EXITFUNC, 1, TKS_OP_FUNCTION}, {TKS_OP_ONEVENT, 2, TKS_OP_FUNCTION},
+    {TKS_OP_STRCAT, 1, TKS_OP_STRCONST},
+};
+
+// The first thing wrong with one instruction, "" when nothing is. aOpcodeAt
+// has for every word the opcode that starts there, or kNoOpcode.
+std::string instructionProblem(const Instruction &s, const std::vector<UI16> &aWords,
+                               const std::vector<int> &aOpcodeAt)
+{
+    const STksOPINFO *pInfo = TksPubOpcodeInfo(s.mOpcode);
+    const UI16 *pWords = &aWords[s.mOffset];
+    if (pInfo->mMinWords == 0) {
+        return "no such instruction";
+    }
+    if ((pInfo->mFlags & TKS_OPF_RUNTIME) != 0) {
+        return "the compiler never writes it";
+    }
+    if (s.mfCut) {
+        return "runs past the end of the file";
+    }
+    if (s.mfLong && (pInfo->mFlags & TKS_OPF_VARLEN) == 0) {
+        return "has no long form";
+    }
+    if (s.mLength < pInfo->mMinWords || (!s.mfLong && s.mLength > pInfo->mMaxWords)) {
+        return "illegal length " + std::to_string(s.mLength);
+    }
+    if (s.mOpcode == TKS_OP_STRCONST) {
+        const size_t nCount = s.mfLong ? 2 : 1; // the word with the byte length
+        if (nCount >= s.mLength || pWords[nCount] > 2 * (s.mLength - nCount - 1)) {
+            return "its text does not fit";
+        }
+    }
+    for (const Reference &sRef : kReferences) {
+        if (sRef.mOpcode != s.mOpcode || sRef.mWord >= s.mLength) {
+            continue;
+        }
+        const UI16 nTarget = pWords[sRef.mWord];
+        if (s.mOpcode == TKS_OP_ONEVENT && nTarget == 0) {
+            continue; // disables the event
+        }
+        char baText[48];
+        std::snprintf(baText, sizeof baText, "word %u names %04x, ", sRef.mWord, nTarget);
+        const int nFound = nTarget < aOpcodeAt.size() ? aOpcodeAt[nTarget] : kNoOpcode;
+        if (nFound == kNoOpcode) {
+            return std::string(baText) + "where no instruction starts";
+        }
+        if (sRef.mTarget != kAnyOpcode && sRef.mTarget != nFound) {
+            return std::string(baText) + "a " + TksPubOpcodeName(static_cast<UI8>(nFound)) +
+                   " where " + TksPubOpcodeName(static_cast<UI8>(sRef.mTarget)) + " is due";
+        }
+    }
+    return "";
+}
+
+// What is wrong with a finished program, one line per finding; "" when it is
+// well formed.
+std::string programProblems(const std::vector<UI16> &aWords)
+{
+    const std::vector<Instruction> aInstructions = instructionsOf(aWords);
+    std::vector<int> aOpcodeAt(aWords.size(), kNoOpcode);
+    for (const Instruction &s : aInstructions) {
+        aOpcodeAt[s.mOffset] = s.mOpcode;
+    }
+    std::string sProblems;
+    if (aInstructions.empty() || aInstructions.front().mOpcode != TKS_OP_HEADER) {
+        sProblems += "does not start with HEADER\n";
+    }
+    for (const Instruction &s : aInstructions) {
+        const std::string sProblem = instructionProblem(s, aWords, aOpcodeAt);
+        if (!sProblem.empty()) {
+            char baAt[32];
+            std::snprintf(baAt, sizeof baAt, "%04zx  ", s.mOffset);
+            sProblems += std::string(baAt) + TksPubOpcodeName(s.mOpcode) + ": " + sProblem + "\n";
+        }
+    }
+    const size_t n = aInstructions.size();
+    if (n < 3 || aInstructions[n - 3].mOpcode != TKS_OP_STATEMENT ||
+        aInstructions[n - 2].mOpcode != TKS_OP_END ||
+        aInstructions[n - 1].mOpcode != TKS_OP_ENDIMM) {
+        sProblems += "does not end with STATEMENT, END, ENDIMM\n";
+    }
+    return sProblems;
+}
+
+void expectWellFormed(const std::string &sBytes)
+{
+    EXPECT_EQ(sBytes.size() % 2, 0u);
+    EXPECT_EQ(programProblems(wordsOf(sBytes)), "");
 }
 
 class CompilerCorpus : public ::testing::TestWithParam<std::string> {
@@ -116,8 +264,10 @@
     TestExpectFile(kDir + sName + ".list", kDir + sName + ".out", r.out + rList.out);
     EXPECT_EQ(rList.exitCode, 0);
 
+    std::string sBytes = TestReadFile(mDir.file(sQvc));
+    expectWellFormed(sBytes);
+
     // The download script writes the same bytes back.
-    std::string sBytes = TestReadFile(mDir.file(sQvc));
     TestProcessResult rScript = tarvik({sQvc, "/loadlist", "/ll", sQvc}, mDir.path());
     EXPECT_EQ(rScript.exitCode, 0);
     EXPECT_EQ(decodeScript(rScript.out, sQvc, sQvc, sBytes.size()), sBytes);
@@ -144,16 +294,10 @@
         aSource.push_back(sLine);
     }
     std::vector<UI16> aStatements;
-    for (size_t nAt = 0; 2 * nAt < sBytes.size();) {
-        UI16 nWord0 = UI16(pBytes[2 * nAt] | pBytes[2 * nAt + 1] << 8);
-        size_t nLength = TksPubLengthOf(nWord0);
-        if (nLength == 0) {
-            nLength = UI16(pBytes[2 * nAt + 2] | pBytes[2 * nAt + 3] << 8) + 1u;
-        }
-        if (TksPubOpcodeOf(nWord0) == TKS_OP_STATEMENT) {
-            aStatements.push_back(UI16(nAt));
-        }
-        nAt += nLength;
+    for (const Instruction &s : instructionsOf(wordsOf(sBytes))) {
+        if (s.mOpcode == TKS_OP_STATEMENT) {
+            aStatements.push_back(UI16(s.mOffset));
+        }
     }
     ASSERT_FALSE(aStatements.empty());
     STksPLACE sPlace;
@@ -176,41 +320,31 @@
 // shows its text.
 std::string instructionLines(const std::string &sBytes)
 {
-    std::vector<UI16> aWords;
-    for (size_t i = 0; i + 1 < sBytes.size(); i += 2) {
-        aWords.push_back(
-            static_cast<UI16>(static_cast<UI8>(sBytes[i]) | static_cast<UI8>(sBytes[i + 1]) << 8));
-    }
+    const std::vector<UI16> aWords = wordsOf(sBytes);
     std::string sText;
     char baText[32];
-    for (size_t nAt = 0; nAt < aWords.size();) {
-        UI16 nWord0 = aWords[nAt];
-        size_t nLength = TksPubLengthOf(nWord0);
-        if (nLength == 0) {
-            nLength = nAt + 1 < aWords.size() ? aWords[nAt + 1] + 1u : 1u;
-        }
-        nLength = std::min(nLength, aWords.size() - nAt);
-        std::snprintf(baText, sizeof baText, "%04zx  %-12s", nAt,
-                      TksPubOpcodeName(TksPubOpcodeOf(nWord0)));
+    for (const Instruction &s : instructionsOf(aWords)) {
+        std::snprintf(baText, sizeof baText, "%04zx  %-12s", s.mOffset,
+                      TksPubOpcodeName(s.mOpcode));
         sText += baText;
-        for (size_t i = nAt; i < nAt + nLength; ++i) {
+        for (size_t i = s.mOffset; i < s.mOffset + s.mLength; ++i) {
             std::snprintf(baText, sizeof baText, " %04x", aWords[i]);
             sText += baText;
         }
-        if (TksPubOpcodeOf(nWord0) == TKS_OP_STRCONST && nLength >= 2) {
-            size_t nFirst = TksPubLengthOf(nWord0) == 0 ? nAt + 2 : nAt + 1;
+        if (s.mOpcode == TKS_OP_STRCONST && s.mLength >= 2) {
+            size_t nFirst = s.mOffset + (s.mfLong ? 2 : 1);
             std::string sChars = sBytes.substr(2 * (nFirst + 1), aWords[nFirst]);
             sText += "  \"" + sChars + "\"";
         }
         sText += "\n";
-        nAt += nLength;
     }
     return sText;
 }
 
 // Compiles a source file through the compiler interface in the current
 // folder; answers what the test compares: the instruction lines, or the
-// error with its line and caret column.
+// error with its line and caret column. A program that compiles must be well
+// formed.
 std::string compile(const std::string &sSource, const std::string &sOutput,
                     const std::string &sFactory)
 {
@@ -249,7 +383,12 @@
     }
     PprPubClose(pPpr);
     EXPECT_EQ(TokPubClose(&psContext, !sError.empty()) == QVRC_SUCCESS, sError.empty());
-    return sError.empty() ? instructionLines(TestReadFile(sOutput)) : sError;
+    if (!sError.empty()) {
+        return sError;
+    }
+    const std::string sBytes = TestReadFile(sOutput);
+    expectWellFormed(sBytes);
+    return instructionLines(sBytes);
 }
 
 TEST_P(CompilerCorpus, TerminalEngine)
@@ -271,6 +410,64 @@
 
 #endif
 
+// A finished program around aBody, whose first word is word 9.
+std::vector<UI16> programWith(const std::vector<UI16> &aBody)
+{
+    std::vector<UI16> aWords(9, 0);
+    aWords[0] = TksPubWord0(TKS_OP_HEADER, 0, 9);
+    aWords.insert(aWords.end(), aBody.begin(), aBody.end());
+    for (UI8 nOpcode : {TKS_OP_STATEMENT, TKS_OP_END, TKS_OP_ENDIMM}) {
+        aWords.push_back(TksPubWord0(nOpcode, 0, 1));
+    }
+    return aWords;
+}
+
+TEST(ProgramProblems, AcceptsWellFormedPrograms)
+{
+    EXPECT_EQ(programProblems(programWith({})), "");
+    // A jump to the closing STATEMENT.
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_JMP, 0, 2), 11})), "");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_SUB, 0, 7), 0, 0, 0, 0, 0, 0,
+                                           TksPubWord0(TKS_OP_ENDSUB, 0, 2), 9})),
+              "");
+    // The long form, and an event without a handler.
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_STRCONST, 0, 0), 3, 2, 0x4241})),
+              "");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_ONEVENT, 0, 3), 1, 0})), "");
+}
+
+TEST(ProgramProblems, NamesTheFaultyInstruction)
+{
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(0x03, 0, 1)})),
+              "0009  UNKNOWN: no such instruction\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_NOP, 0, 1)})),
+              "0009  NOP: the compiler never writes it\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_PUSHIMM, 0, 2), 0})),
+              "0009  PUSHIMM: illegal length 2\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_JMP, 0, 0), 1})),
+              "0009  JMP: has no long form\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_STRCONST, 0, 2), 4})),
+              "0009  STRCONST: its text does not fit\n");
+    // Into the middle of an instruction, never patched, and not a routine.
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_JMP, 0, 2), 10})),
+              "0009  JMP: word 1 names 000a, where no instruction starts\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_JMP, 0, 2), 0xFFFF})),
+              "0009  JMP: word 1 names ffff, where no instruction starts\n");
+    EXPECT_EQ(programProblems(programWith({TksPubWord0(TKS_OP_GOSUB, 0, 2), 11})),
+              "0009  GOSUB: word 1 names 000b, a STATEMENT where SUB is due\n");
+}
+
+TEST(ProgramProblems, ChecksStartAndEnd)
+{
+    const std::string sNoStart = "does not start with HEADER\n";
+    const std::string sNoEnd = "does not end with STATEMENT, END, ENDIMM\n";
+    EXPECT_EQ(programProblems({}), sNoStart + sNoEnd);
+    std::vector<UI16> aWords = programWith({});
+    EXPECT_EQ(programProblems(std::vector<UI16>(aWords.begin() + 9, aWords.end())), sNoStart);
+    aWords.push_back(TksPubWord0(TKS_OP_JMP, 0, 2));
+    EXPECT_EQ(programProblems(aWords), "000c  JMP: runs past the end of the file\n" + sNoEnd);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, CompilerCorpus, ::testing::ValuesIn(programs()), testName);
 
 } // namespace
